A voice follows a limited number of live controller routes, and routes with a depth of 0 count towards that limit although they move nothing. They can push out later routes that do have a depth, and they make a voice live for no reason. Routes that cannot change the sound should take no place and not make a voice live. An amplitude route at depth 0 silences the voice and must keep doing so.

forEachLiveRoute decides by target alone: every route that passes isLive takes the next slot, and the walk breaks once k reaches RegionVoicePlay::maxRoutes, which is 32. The depth plays no part. start() has the same blind spot, because any route with a live target sets anyLive, and any route with an equaliser target sets eqMoves. A depth of 0 is a natural thing for a file to contain, probably where a region cancels a route it takes over from a broader level, so such routes can use up slots that a working route further down the list needs.

The value of a route is its depth times what the controller or its curve gives, so a depth of 0 gives 0 wherever the controller stands. For the added targets, such as volume, pan, pitch, cutoff and the equaliser bands, adding 0 changes nothing and the route can be left out. Amplitude is the exception, because ControllerTarget describes it as a percentage that is multiplied: 0 percent is silence, not neutral. The test therefore has to look at the target as well as the depth, and I keep amplitude routes whatever their depth is.

I put this into one predicate, isFollowed, used by both the slot walk and the loop in start(). Raising maxRoutes would only move the limit and make every voice larger, and it would still give idle routes a place. Changing isLive itself would be wrong, because start() also uses it to separate live targets from those read once; a volume route at depth 0 would then fall through to the start-only handling. So isLive stays a question about the target, and the continue in start() still applies to every live target. Slots remain consistent because the predicate depends only on the route, which does not change while the voice plays.

Take 32 volume routes at depth 0 followed by a pan route of depth 100 with a straight curve, its controller at 1. At present the volume routes fill slots 0 to 31, the loop breaks at the pan route, and the pan offset stays 0. With isFollowed the pan route gets slot 0 and contributes 100. Now take a region whose one live route is a volume route at depth 0: today anyLive becomes true, while afterwards it stays false unless something else makes the voice live. An equaliser route at depth 0 likewise no longer sets eqMoves.

A caller can notice that live and eqMoves are now false for such regions, and that the revision probably stays at 0 after the start, since no live result is worked out. The sound should be the same except where a previously dropped route now plays. Tests should pin down the pan example, a lone volume route at depth 0 leaving live false, and a lone amplitude route at depth 0 still giving a gain of 0. A further case with more than 32 routes of non-zero depth should confirm that the limit still holds.

@@ -55,17 +55,30 @@
     return target >= Target::eq1Frequency && target <= Target::eq3Gain;
 }
 
+/** Whether a voice has to follow the route while it plays: its target is live and the route can move it. */
+bool isFollowed (const sfz::ControllerRoute& route) noexcept
+{
+    if (! isLive (route.target))
+        return false;
+
+    // A depth of 0 gives 0 wherever the controller stands, which changes nothing on the targets
+    // that add. Amplitude multiplies instead: there a depth of 0 silences the voice, so the route
+    // has to stay.
+    return route.depth != 0.0 || route.target == Target::amplitude;
+}
+
 /** Calls visit (route, slot) for each live route a voice follows, slot its place among the voice's values. */
 template <typename Visit>
 void forEachLiveRoute (const sfz::RegionPlay& play, Visit&& visit) noexcept
 {
-    // Slots count live routes only, in list order. The start, the update and both compute steps
-    // must walk the same unchanged route list, or a slot would be read for another route. Live
-    // routes beyond maxRoutes have no effect.
+    // Slots count followed routes only, in list order, so a route without effect takes no place
+    // from a later one. The start, the update and both compute steps must walk the same unchanged
+    // route list, or a slot would be read for another route. Followed routes beyond maxRoutes have
+    // no effect.
     int k = 0;
     for (const auto& route : play.routes)
     {
-        if (! isLive (route.target))
+        if (! isFollowed (route))
             continue;
         if (k >= RegionVoicePlay::maxRoutes)
             break;
@@ -205,8 +218,13 @@
     {
         if (isLive (route.target))
         {
-            anyLive = true;
-            eqMoves = eqMoves || isEqTarget (route.target);
+            // A live target without effect is passed over here too: it must neither make the voice
+            // live nor be taken for a start-only route below.
+            if (isFollowed (route))
+            {
+                anyLive = true;
+                eqMoves = eqMoves || isEqTarget (route.target);
+            }
             continue;
         }
 
